The hull turning test only covers a turn where the facing number goes up, from north to east. Please also cover a turn where it goes down and one that passes the end of the facing range to reach west. Otherwise a tank that turns the long way round would still pass that test.

The present hull check steps a tank that starts at facing 4 and must reach facing 8, and it expects the facing after each of 13 frames. That is a plain climb from a smaller number to a larger one. A turn rule that only ever added one to the facing would satisfy this check. The comment on TurnToward promises the shorter way round, so the direction of the turn and the wrap at the end of the range both deserve a check of their own at TankStep level.

I want two starting facings on the same small map. A tank facing south at 12 with its next cell to the east has to count down to 8. A tank facing south-west at 14 with its next cell to the west has to go through 15 to 0. The second case is the sharper one, because comparing the two numbers directly would send the hull down through 14 steps instead of up through two.

I keep the existing north-to-east test as it is and put the two new turns in a small table beside it, so a failure tells which behaviour broke. Each case lists the expected facing after each frame, and the first entry doubles as the starting facing, because the hull has not turned after one frame. Calling TurnToward directly would be shorter, but it would miss the rhythm of one step every third frame and the rule that driving waits for the hull.

For the eastward case, the facing should read 12 for two frames, reach 11 on frame 3 and 8 on frame 12, and X should be 39 after frame 13. For the westward case, it should reach 15 on frame 3 and 0 on frame 6, and X should be 33 after frame 7. A tank that took the long way would fail the facing comparison at its first step. Movement itself needs no change, and the file's opening comment should mention that turning is covered either way.

@@ -1,6 +1,6 @@
 /*
  * Checks tank movement one TankStep at a time on small BattleWorld maps. It covers timing from
- * cell to cell, hull turning, claiming and releasing cells, and pushing idle tanks aside. It also
+ * cell to cell, hull turning either way, claiming and releasing cells, and pushing idle tanks aside. It also
  * covers refusals that send a mover back to re-plan, uncovering hidden cells on arrival, and where
  * attack orders stop near their target. Each test builds a map from text rows, places tanks with
  * Put, gives them a route with Drive, then steps and reads tank fields and cell marks. A cell a
@@ -105,6 +105,29 @@
     }
     EXPECT_EQ(facings, (std::vector<std::int32_t>{4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8}));
     EXPECT_EQ(w.Tank(t).X, 36 + 3) << "the first pixel of movement comes on frame 13";
+}
+
+// South to east counts down from 12 to 8. South-west to west counts up from 14 through 15 and wraps
+// to 0, which takes two steps where counting down would take fourteen.
+TEST(MovementTest, HullTurnsTheShorterWayRound) {
+    struct Case {
+        CellXY next;
+        std::vector<std::int32_t> facings;  // after each frame; the first is also the starting facing
+    };
+    for (const Case& c : {Case{{2, 1}, {12, 12, 11, 11, 11, 10, 10, 10, 9, 9, 9, 8, 8}},
+                          Case{{0, 1}, {14, 14, 15, 15, 15, 0, 0}}}) {
+        SCOPED_TRACE(c.facings.front());
+        BattleWorld w({"....", "....", "...."});
+        const std::int32_t t = w.Put(1, 1, 0, c.facings.front());
+        w.Drive(t, {c.next});
+        std::vector<std::int32_t> facings;
+        while (facings.size() < c.facings.size()) {
+            Frames(w, 1);
+            facings.push_back(w.Tank(t).HullFacing());
+        }
+        EXPECT_EQ(facings, c.facings);
+        EXPECT_EQ(w.Tank(t).X, 36 + 3 * (c.next.X - 1)) << "driving starts on the frame after the last turn";
+    }
 }
 
 TEST(MovementTest, APushedTankGoesToTheFirstFreeNeighbourOffTheMoversRoute) {
